The exact test for `localContrast` covers less than it appears to. Its sprite sheet is too low to hold a sprite, so that case compares an entirely transparent picture. It also never checks the size reported with the maps, or that a map nobody asked for comes back empty. There is no case for a window into a larger image, where rows are further apart than the width, or for images of one to three rows. Please cover these cases against the plain reference, so that a mistake in the fast rows cannot hide behind them. All existing comparisons should stay.

The weakest point is the line `synth::spriteSheet(90, 41)`. The generator starts from pixels of value 0 and draws a sprite only where a whole 64 x 64 cell fits. At height 41 no cell fits, so all 3690 pixels stay 0. Every neighbour difference is then 0, and both maps are all zeros under each of the three alpha settings. The comparison passes, but it says nothing about outlines, soft rims or the border between a sprite and its transparent surroundings.

With `spriteSheet(90, 70)` exactly one cell fits, in the top left corner. It holds an opaque disc with a partly transparent rim. The 26 columns to the right of the cell and the 6 rows below it stay transparent, so flat empty areas are still part of the input. The alpha settings now have something to act on as well: mode 1 with threshold 128 cuts the rim in two, and mode 2 makes the transparent background opaque.

A wrong size can slip in again unnoticed, because an empty sheet fails nothing. I therefore assert that the sheet contains at least one pixel whose alpha lies strictly between 0 and 255. For the 90 x 41 sheet that assertion is false, since every alpha is 0. For the 90 x 70 sheet the rim satisfies it. I use `ASSERT_TRUE` because the rest of the test is misleading if its input is not what the name promises.

The second gap is in the comparisons themselves. The present lines compare `maxDiff` and `pairDiff` when both are requested. When only one is requested, they look at that one map and discard the rest of the result. If a single-map call also filled the other map, or if the reported `width` and `height` were wrong, the test would still pass. The declaration of `ContrastMaps` says that each map is width x height bytes and that a map not requested is empty, so both facts are fair to check.

I want the same set of checks for the new views too, so I move the comparison into one helper, `expectPlainMaps`, which takes a view and an alpha setting. Repeating the block in a second test would let the two copies drift apart. The four existing map comparisons all survive in the helper, next to the new size and emptiness checks. The `SCOPED_TRACE` with image size and alpha mode stays in the loop, so a failure inside the helper still names the picture it came from. I leave out the call that requests neither map, because the declaration does not say clearly what size such a result should report.

The third gap is the shape of the views. `viewOf` on a generated image gives a tight view with stride 0, so a shortcut that steps by the width instead of the stride would go unnoticed. The new test takes a 40 x 9 photo and places windows at column 7, row 3, with a stride of 160 bytes. For a window of 4 x 1, the last pixel is column 10 of the photo. Its right neighbour must be that pixel itself, giving a difference of 0, and not column 11. Code that ignored the stride would go wrong from the second row of a taller window, where it would start at column 11 of row 3 instead of column 7 of row 4.

Heights 1, 2 and 3 matter because the rows above and below are clamped. With one row, the pixel above and the pixel below are both the pixel itself. With two rows, no row has real neighbours on both sides, and three rows give exactly one that does. The widths 1, 4, 5, 13 and 18 mix a single column, a full group of four and several tails. The windows end at column 24 and row 5 at most, so everything around them is valid memory of the same photo. An overrun by one pixel then reads a real neighbouring value and probably shows up as a wrong byte.

One limit is worth keeping in mind. The reference reads its rows through `readRowRgba8`, and the fast code probably does too, so these cases do not test that reader on its own. They test what `localContrast` does with the rows, which is the job of this test. Default alpha settings are enough for the windows, since the generated photo is opaque and the main loop already varies the alpha rule.

@@ -16,6 +16,23 @@
 
 using fixture::viewOf;
 
+// Both maps together and each one alone against the plain reference; a map
+// that was not asked for is empty.
+void expectPlainMaps(const vl::ImageView& view, const vl::AlphaSettings& alpha) {
+    const plain::ContrastMaps want = plain::contrastMaps(view, alpha);
+    const vl::ContrastMaps both = vl::localContrast(view, alpha, true, true);
+    EXPECT_EQ(both.width, view.width);
+    EXPECT_EQ(both.height, view.height);
+    EXPECT_EQ(both.maxDiff, want.maxDiff);
+    EXPECT_EQ(both.pairDiff, want.pairDiff);
+    const vl::ContrastMaps maxOnly = vl::localContrast(view, alpha, true, false);
+    EXPECT_EQ(maxOnly.maxDiff, want.maxDiff);
+    EXPECT_TRUE(maxOnly.pairDiff.empty());
+    const vl::ContrastMaps pairOnly = vl::localContrast(view, alpha, false, true);
+    EXPECT_TRUE(pairOnly.maxDiff.empty());
+    EXPECT_EQ(pairOnly.pairDiff, want.pairDiff);
+}
+
 TEST(LocalContrastExact, MatchesThePlainDefinition) {
     // Random colours with every alpha stress the premultiplication; the
     // generated pictures give realistic edges and transparent areas.
@@ -30,19 +47,36 @@
         images.push_back(img);
     }
     images.push_back(synth::photo(67, 29));
-    images.push_back(synth::spriteSheet(90, 41));
+    // Sprites fill whole 64-pixel cells; a lower sheet would be empty.
+    const synth::Rgba sheet = synth::spriteSheet(90, 70);
+    ASSERT_TRUE(std::any_of(sheet.pixels.begin(), sheet.pixels.end(), [](uint32_t c) {
+        return c >> 24 > 0 && c >> 24 < 255;
+    })) << "the sheet has no soft rim";
+    images.push_back(sheet);
     images.push_back(synth::uiRender(45, 20));
     const vl::AlphaSettings alphas[] = {{}, {1, 128, 0}, {2, 100, 20}};
     for (const synth::Rgba& img : images) {
         for (const vl::AlphaSettings& alpha : alphas) {
             SCOPED_TRACE(testing::Message()
                          << img.width << " x " << img.height << ", alpha mode " << int(alpha.mode));
-            const plain::ContrastMaps want = plain::contrastMaps(viewOf(img), alpha);
-            const vl::ContrastMaps both = vl::localContrast(viewOf(img), alpha, true, true);
-            EXPECT_EQ(both.maxDiff, want.maxDiff);
-            EXPECT_EQ(both.pairDiff, want.pairDiff);
-            EXPECT_EQ(vl::localContrast(viewOf(img), alpha, true, false).maxDiff, want.maxDiff);
-            EXPECT_EQ(vl::localContrast(viewOf(img), alpha, false, true).pairDiff, want.pairDiff);
+            expectPlainMaps(viewOf(img), alpha);
+        }
+    }
+}
+
+TEST(LocalContrastExact, WindowOfALargerImageRepeatsItsOwnEdges) {
+    // Rows lie further apart than the width, and the pixels around the window
+    // must not leak in. One and two rows leave no inner row.
+    const synth::Rgba img = synth::photo(40, 9);
+    for (int h : {1, 2, 3}) {
+        for (int w : {1, 4, 5, 13, 18}) {
+            SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+            vl::ImageView window = viewOf(img);
+            window.pixels = img.pixels.data() + 3 * 40 + 7;
+            window.width = w;
+            window.height = h;
+            window.stride = 40 * 4;
+            expectPlainMaps(window, {});
         }
     }
 }
